The material box lists its materials by name only. To learn a material's density, the user has to choose it, and that overwrites the density entry. This is awkward when comparing similar materials, the user's own among them. Let each item of the drop-down list that has a density tell it in kg/m³, both as a tool tip and to a screen reader, written as the density entry would show it, with the decimal separator in force when the box is next used. "Other" has no density and should say nothing. The box's text must stay untouched, and startup must still not read the materials file.

The box shows names and nothing else. `Show` hands the materials to the session through `SetMaterials`, so the densities are known from then on, but nothing puts them on the items. In the box, the only way to see a density is to choose the material. As `Session` describes it, choosing takes the material's density into the state and writes it into the density entry, so merely looking replaces whatever the user had typed there. With own materials this matters more, because their names are whatever the user made up.

The natural place for the density is the item itself. `Qt::ToolTipRole` covers the mouse, and `Qt::AccessibleDescriptionRole` gives a screen reader the same text, since a keyboard user never hovers. The item's display text has to stay the bare name, because the box's text is what the session looks up as a material. Writing "Oak, 720 kg/m³" as the name would therefore break the choice.

For the number I want exactly what the density entry would show, so I don't format a float here. The `ChooseMaterial` overload that takes a catalogue returns that very text, given a `CalcState` to store the density in. A scratch `CalcState` keeps the running calculation out of it, and the session records no step. `MaterialCatalogue::Density` decides first whether there is a density at all. That check is needed because `ChooseMaterial` returns the state's density even for an unknown text, so "Other" would otherwise claim the scratch state's zero.

Setting item data has one trap. When `dataChanged` reports its current row, an editable `QComboBox` puts that row's text back into its line edit. If the user has typed something while an item is still current, describing that item would wipe out the typing. Even with identical text, a screen reader could hear a replacement. So I block the model's signals, not just the box's, while the data is set. No view has to be told, because tool tips and descriptions are read from the model when they are asked for. The block must cover only this step: the insertion and removal of items still need the model's signals.

`Show` is the obvious place to call this, right after `SetMaterials`, when the session's catalogue and the box agree. That covers the first reading and the materials saved by the dialog. The whole list is described in one pass, built-in and own alike, by looking each item's text up in the catalogue. I prefer that to handling the own materials where they are inserted, which would leave the built-in ones silent.

`Show` alone is not enough for the decimal separator. `Session::SetDecimalSeparator` can be called at any time, and a tip made in `Show` would keep the old separator until the dialog is next accepted. `eventFilter` already catches focus, a mouse press and the wheel, which come ahead of normal use of the list. At present `Read` removes the filter from the box and its line edit, so those events go unseen after the first one. I leave the filter installed, and once `read_` is set the same events describe the items again.

The branch in `eventFilter` then reads the file when `read_` is false and only refreshes the items otherwise. Startup behaves as before, since nothing is read until one of those events or a caller asks for the catalogue. `Read` sets `read_` before anything else, so a focus event that arrives while its warning box is open goes to the refresh branch and cannot start a second reading. Calling `Catalogue()` in the filter and then describing unconditionally would be shorter, but it would do the work twice on the first event.

Take an own material "Cork" with density 122.5. Today its item carries no data in either role, whatever the separator is. With ".", both roles will hold "122.5 kg/m³" once the materials are shown. If the separator then becomes ",", the next focus or click on the box turns both into "122,5 kg/m³". An own material "Oak" at 720 reads "720 kg/m³" with either separator, assuming the density entry shows whole numbers without a fraction, as it probably does.

For "Other", `Density` finds nothing, so both roles get an empty string, and Qt shows no tip for an empty text. The refresh walks a short list: twenty built-in materials, the user's own and "Other". The cost on a focus event is a few string conversions, so I see no reason to remember the last separator just to skip the work. That would also need a new member in the class.

Tests should pin down both roles for a built-in material, an own one and "Other", and check that the tips follow a changed separator after the next focus event. The most important case is a box whose current item is a material while its line edit holds different typed text: after a focus event the text must be unchanged and no change signalled. Another should confirm that a freshly constructed object has read nothing, and one should change a density through the dialog and look for the new value in the list.

Callers in the main window need no change. `Catalogue`, `Edit` and `CloseDialog` keep their signatures, and the catalogue given to the session is the same. The visible differences are the text on the items and a filter that stays on the box after the first reading.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/materials/own_materials.h"
 
+#include "core/calc_state.h"
+#include "core/material_catalogue.h"
 #include "core/materials.h"
 #include "core/session.h"
 #include "format/materials_file.h"
@@ -9,6 +11,7 @@
 #include "window/materials/materials_dialog.h"
 #include "window/materials/own_materials_file.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -20,9 +23,35 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What an item tells of its material: the density as choosing it would write it into the
+// density entry; empty for a text without a density ("Other"). The state is a scratch one,
+// so that the calculation does not hear of it.
+QString DensityTip(const MaterialCatalogue& materials, const std::string& text, std::string_view separator)
+{
+    if (!materials.Density(text))
+        return {};
+    CalcState scratch;
+    return Q(ChooseMaterial(scratch, materials, text, separator) + " kg/m³");
+}
+
+// Gives every item its density, as a tool tip and for a screen reader. The model is kept
+// quiet meanwhile: told of a change to its current item, an editable box would put that
+// item's text back over what the user has typed. The list asks for both texts as it needs
+// them, so nothing has to be told.
+void DescribeItems(QComboBox& box, const MaterialCatalogue& materials, std::string_view separator)
+{
+    const QSignalBlocker quiet(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString tip = DensityTip(materials, box.itemText(i).toStdString(), separator);
+        box.setItemData(i, tip, Qt::ToolTipRole);
+        box.setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
-// Nothing is read while the window starts: the file waits for the first use of the box.
+// Nothing is read while the window starts: the file waits for the first use of the box. The
+// filter stays after that, to keep the densities told by the items up to date.
 TOwnMaterials::TOwnMaterials(QComboBox& box, Session& session, QWidget& window)
     : QObject(&window), box_(box), session_(session), window_(window)
 {
@@ -37,7 +66,11 @@
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-        Catalogue();
+        // The decimal separator may have changed since the items were last described.
+        if (read_)
+            DescribeItems(box_, session_.Materials(), session_.DecimalSeparator());
+        else
+            Read();
         break;
     default:
         break;
@@ -55,9 +88,6 @@
 void TOwnMaterials::Read()
 {
     read_ = true;
-    box_.removeEventFilter(this);
-    if (box_.lineEdit())
-        box_.lineEdit()->removeEventFilter(this);
     file_ = UserMaterialsFile();
     format::TMaterialsFile file = ReadOwnMaterialsFile(file_);
     const std::string faults =
@@ -85,6 +115,8 @@
         box_.setEditText(text);
     }
     session_.SetMaterials(MaterialCatalogue(std::move(materials)));
+    // Only now do the box and the session's catalogue hold the same materials.
+    DescribeItems(box_, session_.Materials(), session_.DecimalSeparator());
 }
 
 void TOwnMaterials::CloseDialog() { delete dialog_; }
